The currency list and the exchange rate list are requested without a page or a page size, so we get however many rows the server returns by default, and we never ask for the rest. The program replaces its rates as a whole, so a shop with many rates can silently lose some and convert at a wrong one. Loading currencies and loading rates should return the complete list, in the server's own order and without repeated rows. If part of a list cannot be loaded, the call should report that failure and not return an incomplete list as a success.

Both `CurrencyRemoteSource::list` and `MarketRemoteSource::list` send a query with `pagination: {}`, `orderby: {}` and `filter: {}` and no variables. The comment in the currency function says it plainly: the extent and order of the list are the server's defaults. Whatever comes back from that single request is passed on as the whole list. Nothing in the answer is checked to find out whether more rows exist, and neither function has an argument through which a caller could ask for a second page.

For most lists a default page is fine, because a screen scrolls and asks for more. These two are different. The rate rows are kept as one process-wide list that is replaced as a whole, and `marketRateOf` falls back to a new 1:1 rate when it finds no row for a currency. A rate missing from the answer therefore causes no visible error; it can produce an amount converted at 1. Completeness is a correctness matter here, not just a display matter.

The simplest change would be to put one very large `take` into the text. The constant `allRecordsTake` exists for that idea, but its value is 9007199254740991, while the catalogue texts declare `$take` as `Int`, which GraphQL limits to 32 bits. A smaller large number would fit, but it would be another guess at an upper limit, and it would fail just as silently once the guess is exceeded. I prefer to read page by page with a moderate size and continue until the list is finished.

The list runner reads exactly one answer, so I need a loop around the request. I write it as a coroutine template, `readWholeList`, in the anonymous namespace. It uses the same building blocks as the runner: `sendGraphQLRequest`, `detail::payloadList`, `detail::readRecord` and `detail::logFailedAnswer`. Going through `runGraphQLListOperation` for each page would mean unpacking an `ApiResult` every time just to wrap the rows again. It would also give the raw row count, which the loop needs in order to recognise the last page, only as the size of the unpacked list. The cost is some repetition of the runner's error handling, and I accept that for a helper that just two lists need.

The page size is 200, held in `wholeListTake`. Currency lists are short and rate lists are probably moderate, so nearly every load should still be one request. The page variables come from a small ordinary function, `wholeListVariables`, which resembles `catalogueIdVariables` and keeps the initializer list out of the coroutine body. The request task gets a name before it is awaited, because the runner does the same to avoid a GCC 12 problem with temporaries inside `co_await`.

The loop has two stop conditions. A page with fewer rows than 200 is the last one. A page that brings no id that is not already held also ends the loop, and this covers a server that ignores the page number and sends the same rows again. Every further request therefore requires that the previous page was full and added at least one new record, so a repeating answer cannot keep the loop running for ever.

Take a server with 250 rates and a default page of 20 rows. Under the present lines one request goes out without variables, 20 rates come back, and the other 230 are unknown to the program. Under the new lines the first request carries page 1 and take 200 and brings 200 rows, and the second carries page 2 and brings 50. Since 50 is below 200, the loop ends and the caller gets all 250 in the order received.

With 3 currencies the new lines send one request with page 1 and take 200, receive 3 rows and finish, so the common case has the same number of requests as today. With exactly 200 rows the first page is full, so a second request follows; it brings an empty list and the 200 records are returned. That single extra request is the price of not having a total count in the answer.

Order deserves care, because `marketRateOf` takes the first matching row. I keep `orderby: {}` and append the pages as they arrive, so the server's own sort still decides which rate comes first. If someone adds a rate while the pages are being read, rows can shift and the last row of one page can appear again on the next. The set of ids drops the second copy, and the first occurrence keeps its place. I do not add a sort field of my own, since that could change which rate is found first.

Errors must not turn into a short list. If any page comes back with an exception, the helper logs it with that page's variables and returns an `ApiResultError`, discarding what it has collected so far. A row that is not an object, or one that the record reader rejects, ends in an `ApiResultFailure`, as does anything else thrown on the way. This matters because a partial list returned as a success would bring back exactly the fault I want to remove, only less often.

The query text for both lists comes from one function, `wholeListQuery`, because the two texts differ just in the root field and the selection. It declares `$page` and `$take` as `Int` and uses them the way the group lists do. I expect the `pagination` argument to have the same input type on these two roots, but that should be confirmed against the server, along with whether it allows 200 rows per page. The opening comment of the file also needs correcting, since it says that every call goes to one of the two runner functions.

Tests should use a fake server that pages properly. The cases worth pinning down are a short list with one request, a list of 250 rows with two requests and the order preserved, and exactly 200 rows with an empty second page. Two more belong beside them: a server that repeats its full first page, which must end after the second request without duplicates, and a second page that fails, which must give an error and no records. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the GraphQL text and variables of the catalogue calls and hands them, with a parser for
- * the answer, to runGraphQLOperation or runGraphQLListOperation. The functions that return a task
- * are not coroutines themselves: text, variables and settings are worked out during the call, and
- * the runner's task is passed straight back. The name given first to the runner is also the
+ * the answer, to runGraphQLOperation or runGraphQLListOperation. The currency and rate lists go
+ * to readWholeList below instead, which asks for page after page. The member functions that return
+ * a task are not coroutines themselves: text, variables and settings are worked out during the
+ * call, and the runner's task is passed straight back. The name given first to the runner is also the
  * operation name and the root field in the text, so a rename has to touch all three. Selections
  * are shared constants, which lets one parser per kind read the answers of both queries and
  * mutations.
@@ -12,6 +13,9 @@
 #include "api/graphql_runner.h"
 #include "api/list_variables.h"
 #include "core/app_settings.h"
+
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,57 @@
     return {{u"id"_s, id}};
 }
 
+// The page size of the lists that are read whole. It fits the Int that $take is declared as.
+constexpr qint64 wholeListTake = 200;
+
+QJsonObject wholeListVariables(int page)
+{
+    return {{u"page"_s, page}, {u"take"_s, wholeListTake}};
+}
+
+// Asks for page after page of a list and answers all the records in the server's order. A page
+// that is not full is the last one; a page without a new id ends the reading too, so a server that
+// repeats itself is not asked for ever. When one page fails the whole list fails: a part of it is
+// never answered as if it were complete.
+template<typename Reader>
+QCoro::Task<ApiResult<QList<detail::RecordType<Reader>>>> readWholeList(QString name, QString text,
+                                                                        Reader reader)
+{
+    using Record = detail::RecordType<Reader>;
+    try {
+        QList<Record> records;
+        QSet<qint64> knownIds;
+        for (int page = 1;; ++page) {
+            const QJsonObject variables = wholeListVariables(page);
+            // A named task, not a temporary inside co_await, as in the runner.
+            QCoro::Task<GraphQLResponse> task = sendGraphQLRequest(name, text, variables);
+            GraphQLResponse response = co_await task;
+            if (response.exception) {
+                detail::logFailedAnswer(name, variables, *response.exception);
+                co_return ApiResultError<QList<Record>>(*response.exception);
+            }
+            const QJsonArray rows = detail::payloadList(response, name);
+            const qsizetype countBefore = records.size();
+            for (const QJsonValue &row : rows) {
+                if (!row.isObject())
+                    throw detail::ReadFailure {name + u": a list element is not an object"_s};
+                Record record = detail::readRecord(reader, row.toObject(), name);
+                // A row added on the server meanwhile can push a known one onto the next page.
+                if (knownIds.contains(record.id))
+                    continue;
+                knownIds.insert(record.id);
+                records.append(std::move(record));
+            }
+            if (rows.size() < wholeListTake || records.size() == countBefore)
+                co_return ApiResultData<QList<Record>>(std::move(records));
+        }
+    } catch (const detail::ReadFailure &failure) {
+        co_return ApiResultFailure<QList<Record>>(failure.text);
+    } catch (...) {
+        co_return ApiResultFailure<QList<Record>>(detail::describeCurrentException());
+    }
+}
+
 // Unlike productSelection, these short selections have no indent and no line end; the text around
 // them supplies both. An unknown field name makes GraphQL reject the whole request, not just that
 // field.
@@ -85,6 +140,14 @@
 const QString currencySelection = u"id name golobalName"_s;
 const QString marketSelection = u"id currencyFromRef currencyToRef currencyRatioM currencyRatioD "
                                 u"datetime visable CurrencyFrom { id name } CurrencyTo { id name }"_s;
+
+// Text for a list without a filter that readWholeList reads; the two variables are the ones of
+// wholeListVariables. The empty order leaves the sort to the server.
+QString wholeListQuery(const QString &field, const QString &selection)
+{
+    return u"query %1($page: Int, $take: Int) {\n  %1(pagination: {page: $page, take: $take}, "
+           u"orderby: {}, filter: {}) {\n    %2\n  }\n}\n"_s.arg(field, selection);
+}
 
 // The group and sub-group lists page as the filter asks, not at a fixed first page.
 QString groupListQuery(const QString &field, const QString &declarations, const QString &filter,
@@ -387,13 +450,10 @@
 
 QCoro::Task<ApiResult<QList<Currency>>> CurrencyRemoteSource::list() const
 {
-    // Takes no arguments: pagination, order and filter are sent as empty objects and there are no
-    // variables, so the extent and order of the list are the server's defaults.
-    return runGraphQLListOperation(
-        u"Currencys"_s,
-        u"query Currencys {\n  Currencys(pagination: {}, orderby: {}, filter: {}) {\n    "_s
-            + currencySelection + u"\n  }\n}\n"_s,
-        {}, currencyFromJson);
+    // Takes no arguments: every currency is read, over as many pages as it takes. Order and filter
+    // are sent as empty objects, so the order of the list is the server's default.
+    return readWholeList(u"Currencys"_s, wholeListQuery(u"Currencys"_s, currencySelection),
+                         currencyFromJson);
 }
 
 QCoro::Task<ApiResult<Currency>> CurrencyRemoteSource::get(qint64 id) const
@@ -438,11 +498,10 @@
 
 QCoro::Task<ApiResult<QList<Market>>> MarketRemoteSource::list() const
 {
-    return runGraphQLListOperation(
-        u"Markets"_s,
-        u"query Markets {\n  Markets(pagination: {}, orderby: {}, filter: {}) {\n    "_s
-            + marketSelection + u"\n  }\n}\n"_s,
-        {}, marketFromJson);
+    // Read whole like the currencies: a rate left out would go unnoticed, as a currency without a
+    // rate is converted 1:1.
+    return readWholeList(u"Markets"_s, wholeListQuery(u"Markets"_s, marketSelection),
+                         marketFromJson);
 }
 
 QCoro::Task<ApiResult<Market>> MarketRemoteSource::get(qint64 id) const
